patch refuses an OLD archive that expands to fewer bytes than one record. It reports "Database ends inside a record", although the rest of the program reads such an archive as an empty database. A change list that diff writes from that OLD therefore cannot be applied to it. patch should also treat an OLD of less than one record as empty, so that the result holds just the records the list gives. An OLD with at least one record and a cut-off one after it must still be refused with the same message.

RunPatch expands the archive into the string `old` through an LzwStringSink and then tests `old.size() % kRadarRecordSize != 0`. Any remainder turns a successful expansion into `Status::BadFormat(kEndsInsideRecord)`, and the command fails with that text. The comment above the test has a particular case in mind, two records plus one byte, where the last record is cut off. The condition is wider than that case, because it also holds for every length from 1 to 240 bytes, where there is no complete record at all.

The rest of the program draws the line elsewhere. RecordParser, which ReadArchiveRows uses for the window's load and the comparison, reports a cut-off record only after at least one record's worth of bytes, and it counts fewer bytes than one record as an empty database. So diff probably accepts such an OLD, sees no records in it and writes a list in which the records of NEW are all added. patch then refuses the very file that list was made from.

That breaks the main promise of the pair of commands, which is that a list diff writes from OLD to NEW can be applied to OLD. The message is also misleading here. It suggests a damaged database, while the other commands treat the same file as a valid one without records. The fix therefore belongs in how patch reads OLD, and neither the list nor the message text needs to change.

Relaxing the condition alone is not enough. If I only add a test for at least 241 bytes, a 100-byte `old` passes the check and goes on to ApplyChangeList with its 100 bytes still in it. That function expects whole 241-byte records one after another, so a fragment would violate its contract. The bytes have to be dropped as well as tolerated, and the two decisions should be made in one place so that they cannot drift apart.

The smallest version keeps LzwStringSink, tests the length afterwards and clears `old` when it is short. It would work, but it expands a cut-off database completely into memory only to refuse it. The sink interface already offers something better: `Expect` gives the promised total before the first `Write`. RecordParser decides from that total too, so deciding there gives patch the same rule at the same moment.

Reading OLD through RecordParser or ReadArchiveRows itself is the other obvious route, but it does not suit patch. Those produce table rows and visit decoded records, whereas ApplyChangeList needs the raw bytes, because records the list does not name are copied byte for byte. Rebuilding those bytes from decoded records would cost time and a second representation in memory. I prefer a small sink, OldRecordsSink, which wraps LzwStringSink and forwards bytes only when the total is a multiple of 241.

For a total that is not a multiple, `Write` returns true and stores nothing. Returning false would be wrong, since the expansion would then report that the output failed, with the text about a temporary destination file. By accepting and dropping the bytes, the expansion still runs to its end, so an archive with a damaged block still fails with its own error. ReadOldRecords asks `EndsInsideRecord` only after the expansion succeeds, which keeps the present order of the two checks.

Take an OLD that expands to 100 bytes. Today 100 % 241 is 100, so the status becomes BadFormat and patch prints "Database ends inside a record". With the new sink, `Expect(100)` finds no whole number of records, the 100 bytes are dropped, and `EndsInsideRecord` is false because 100 is below 241. The status stays ok and `old` is empty, which is the same state that an archive of zero bytes already produces.

Now take two records plus one byte, 483 bytes. Today the remainder is 1 and the archive is refused. In the new code the total is at least 241 and not a multiple of it, so `EndsInsideRecord` is true and the same BadFormat status with the same text results. A total of exactly 241 or 482 bytes is forwarded to the LzwStringSink, including the `Expect` call, so room for the total is still made at once and the records arrive unchanged.

One side effect is worth knowing. A cut-off database is no longer held in memory, so a very large one that exhausts memory today can now reach the refusal for its cut-off record instead. I consider that the better answer for the user. A list that names an OLD record while OLD counts as empty should still fail in ApplyChangeList as an index out of range, because there is no record to name. That is the correct outcome, since diff would not write such a line for this OLD.

A test should build archives with CompressLzw around the borders: 0, 1, 240, 241, 242 and 483 bytes. The first three should behave alike, so applying a list that only adds records gives exactly those records. The 241-byte case should keep its record, and 242 and 483 should be refused with "Database ends inside a record" and leave no output. The most useful single test is the round trip: run diff from a 100-byte OLD to a small NEW, apply the list with patch, and compare the records with those of NEW.

@@ -1,4 +1,6 @@
 // kestrolan-db patch: applies a change list, the CSV that diff writes, to a database.
+// The database is read as diff reads it: fewer bytes than one record are an empty database.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -8,6 +10,7 @@
 #include "platform/output_file.h"
 #include "radardb/archive/lzw_archive.h"
 #include "radardb/archive/lzw_io.h"
+#include "radardb/archive/lzw_output.h"
 #include "radardb/archive/lzw_writer.h"
 #include "radardb/compare/change_list.h"
 #include "radardb/records/radar_record.h"
@@ -28,18 +31,53 @@
   std::string output;
 };
 
+// Collects the expanded bytes of OLD, drawing the line where RecordParser draws it. Told the
+// promised total first: a whole number of records is kept, anything else is dropped as it comes,
+// since it is either less than one record, which counts as an empty database, or a database that
+// is refused.
+class OldRecordsSink : public LzwOutputSink {
+ public:
+  // Appends to `records` (not owned; must outlive this object).
+  explicit OldRecordsSink(std::string& records) : kept_(records) {}
+
+  void Expect(std::uint64_t total) override {
+    total_ = total;
+    if (IsWholeRecords()) kept_.Expect(total);
+  }
+
+  // Dropped bytes count as stored, so that the expansion goes on and still finds a damaged block.
+  bool Write(const unsigned char* data, std::size_t size) override {
+    return !IsWholeRecords() || kept_.Write(data, size);
+  }
+
+  // True when the promised total ends inside a record after at least one record's worth.
+  bool EndsInsideRecord() const { return total_ >= kRadarRecordSize && !IsWholeRecords(); }
+
+ private:
+  bool IsWholeRecords() const { return total_ % kRadarRecordSize == 0; }
+
+  LzwStringSink kept_;
+  std::uint64_t total_ = 0;
+};
+
+// Expands the archive at `path` into `records`, which must be empty and then holds whole records
+// only: none when the archive expands to less than one. Fails with DecompressLzw's texts, and with
+// kEndsInsideRecord when the last record is cut off, as in two records plus one byte.
+Status ReadOldRecords(const std::string& path, std::string& records) {
+  OldRecordsSink sink(records);
+  Status status = DecompressLzw(path, sink);
+  if (status.ok() && sink.EndsInsideRecord()) {
+    status = Status::BadFormat(kEndsInsideRecord);
+  }
+  return status;
+}
+
 // OLD, the list and the result all stay in memory, and the only write is at the end, so any
 // earlier failure leaves nothing written.
 int RunPatch(const PatchArgs& args) {
   if (!OutputsAreNotInputs({args.archive, args.changes}, {args.output})) return kExitUsage;
   std::string old;
-  LzwStringSink sink(old);
-  Status status = DecompressLzw(args.archive, sink);
-  // Records have a fixed size, so a length such as two records plus one byte means the last record
-  // is cut off.
-  if (status.ok() && old.size() % kRadarRecordSize != 0) {
-    status = Status::BadFormat(kEndsInsideRecord);
-  }
+  Status status = ReadOldRecords(args.archive, old);
   if (!status.ok()) {
     std::fprintf(stderr, "kestrolan-db: %s: %s\n", PrintableText(args.archive).c_str(),
                  status.message().c_str());
